When a handler throws while memory is short, its exception can vanish. Building the line that says which handler threw needs memory. If that fails, the exception is not kept for the program, the network loop is not told to end, and the client carries on as if nothing had happened. A failure to build that line must not cost the exception or the steps that end the loop. `onLog` should still get an error line, naming the handler where memory allows and a general one otherwise. With enough memory, the report should read as it does today.

The trouble is the order of work in `HandlerFailure::record`. It first calls `describe` to build the text, then takes the lock, and only then looks at `m_pFailure` to decide whether to keep the exception. `describe` builds a `std::string` and appends the handler name and the result of `what()`, so it can throw `std::bad_alloc`. If it does, `record` is left before the exception has been stored anywhere.

`keepHandlerException` calls `record` as the first statement of its `try` block. A `std::bad_alloc` from `record` therefore skips the rest of that block: the part for a bound `DrainingLoop` and the call of `endLoopAfterFailure`. It lands in the final `catch (...)`, whose comment admits that the loop goes on because nothing can be said. Yet the text is the least important part here. The `exception_ptr` already exists, and storing it needs no string at all.

This is not a far-fetched combination, because a handler that runs out of memory throws `std::bad_alloc` itself, and the text is built right after that. The documented contract of `KelMosquitto` is that the first exception of a handler is kept for the program, and that `DrainingLoop::run()` rethrows it. The present order breaks that promise in the situation where a program most needs to know.

Take `onMessage` throwing `std::bad_alloc` while no further allocation succeeds. The full text would be "onMessage threw: std::bad_alloc" with the common `what()` text, which is 31 characters and too long for the usual in-place buffer of a `std::string`. Under the present lines `describe` throws, nothing is kept, and the loop continues. Under the new lines the full text fails as well, but the shorter "onMessage threw" is tried next. Its 15 characters fit the in-place buffer of libstdc++, so it probably succeeds there without any allocation. In either case `record` goes on to the lock and the check of `m_pFailure`.

I put the fallback into a new helper, `describeNoThrow`, and leave the body of `describe` alone. The helper tries the full text, then the handler name followed by " threw", and finally returns an empty string, which needs no memory. The middle step is worth having because a very long `what()` can be the one allocation that fails while small ones still work, and the handler name is the most useful part of what remains.

The alternative is to store the exception first and build the text afterwards. That would keep the exception, but `record` would still throw after storing it, so `keepHandlerException` would still skip the steps that end the loop unless it caught that separately. It would also need two locked sections or a text built under the lock, and another thread could then see the new exception next to the text of an older one. With a helper that cannot throw, one locked section still updates both.

An empty text has to replace the previous one, and it does, because `m_strText` is still assigned unconditionally from the local string. If the old text stayed, a later report would name an earlier handler and an earlier error as the reason for this failure. An empty string at least says plainly that there is no description, and the code that builds the report can recognise it.

`endLoopAfterFailure` has a smaller form of the same weakness. It copies the text and appends "; the network loop ends" in the same `try` block as the `onLog` call. If the copy or the concatenation throws, `onLog` is never called, although the comment there only considers `onLog` itself throwing. The disconnect still follows, but the program sees its loop end with no error line.

I move the building of that line into `reportLine`, which returns an empty string when the text is empty or when memory runs out. `endLoopAfterFailure` then passes `onLog` either the built line or the constant `kReportWithoutText`, which is a literal and allocates nothing. After that, the `try` block around `onLog` covers just what its comment says. The constant keeps the familiar shape and the same ending, so a program that looks for "the network loop ends" in its log still finds it.

With memory available nothing changes for the reader of the log. For `onMessage` throwing `std::runtime_error("bad payload")`, the present lines give "onMessage threw: bad payload; the network loop ends" at `MOSQ_LOG_ERR`, and so do the new ones, because `describeNoThrow` returns what `describe` returns and `reportLine` appends the same ending. The final `catch (...)` of `keepHandlerException` stays, since locking a mutex can in principle throw, but its comment has to change because the text is not a reason to arrive there.

One limit remains. `mosquitto_disconnect_v5` probably needs some memory for its packet, and its result is ignored today. I leave that as it is: the wrapper can make sure that it asks for the disconnect, but it cannot give the library memory. Under a `DrainingLoop` this should not matter, since that loop is meant to return from `run()` and rethrow the kept exception there.

A test should replace `operator new` with one that can be told to refuse allocations above a given size. With a long `what()` text and only large allocations refused, `record` should return true, `text()` should be "onMessage threw", and `take()` should hand back the same exception. With all allocations refused and a long handler name, `text()` should be empty even after an earlier record that had a text, and the error line should be the constant one. An ordinary failure should also pin down the full line, so that the usual wording cannot drift.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// What onLog gets when there is no memory for a line of the failure's own.
+constexpr const char* kReportWithoutText =
+    "a handler threw: no memory for the text; the network loop ends";
+
+// "onMessage threw: WHAT"; throws std::bad_alloc when that does not fit in
+// memory.
 std::string describe(std::exception_ptr failure, const char* handler)
 {
     std::string text = std::string(handler) + " threw: ";
@@ -20,11 +26,44 @@
     return text;
 }
 
+// The same, or less when memory is short: "onMessage threw", or else an
+// empty text. A failure is kept and acted on whatever can be said of it.
+std::string describeNoThrow(const std::exception_ptr& failure, const char* handler) noexcept
+{
+    try {
+        return describe(failure, handler);
+    } catch (...) {
+        // What it threw does not fit; the handler's name alone still may.
+    }
+    try {
+        return std::string(handler) + " threw";
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// The line that reports the latest failure and the loop's end; empty when
+// the failure has no text or there is no memory for the line.
+std::string reportLine(const HandlerFailure& failure) noexcept
+{
+    try {
+        std::string line = failure.text();
+        if (!line.empty()) {
+            line += "; the network loop ends";
+        }
+        return line;
+    } catch (...) {
+        return std::string();
+    }
+}
+
 }  // namespace
 
 bool HandlerFailure::record(std::exception_ptr failure, const char* handler)
 {
-    std::string text = describe(failure, handler);
+    // An empty text replaces the earlier one too: that one tells of another
+    // failure.
+    std::string text = describeNoThrow(failure, handler);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_strText = std::move(text);
     if (m_pFailure) {
@@ -71,6 +110,8 @@
 void KelMosquitto::keepHandlerException(const char* handler, bool bInsideLog) noexcept
 {
     try {
+        // Keeps the exception also when there is no memory for its text, so
+        // that the loop ends below in any case.
         m_handlerFailure.record(std::current_exception(), handler);
         {
             // A DrainingLoop returns from run() and rethrows it there.
@@ -88,15 +129,16 @@
         }
         endLoopAfterFailure();
     } catch (...) {
-        // Out of memory for the text: the loop goes on, as nothing can be said.
+        // A mutex that cannot be locked, never a text without memory: the
+        // loop goes on, as nothing can be done safely.
     }
 }
 
 void KelMosquitto::endLoopAfterFailure() noexcept
 {
+    const std::string line = reportLine(m_handlerFailure);
     try {
-        const std::string line = m_handlerFailure.text() + "; the network loop ends";
-        onLog(MOSQ_LOG_ERR, line.c_str());
+        onLog(MOSQ_LOG_ERR, line.empty() ? kReportWithoutText : line.c_str());
     } catch (...) {
         // onLog itself threw: the disconnect still ends the loop.
     }
